When a check in the help core tests fails, its message often does not say what went wrong. A refused article name is printed raw, so an empty name or a trailing line break cannot be recognised, and a name that is accepted by mistake ends the test with an exception. Some checks on the picture setting do not tell which stored value they concern. Checks on page text say only false, without the page. Failure messages should show the case and the actual readable text, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The checks here cover the right behaviour, but what they print on failure is poor. That output is the only interface a test has for the person who reads it, so I treat it as text that deserves the same care as a message in the program. The purpose is limited to that text: the same inputs go in, the same expectations are applied, and a run that passes today still passes.

The article names are the clearest case. The loop sends names such as an empty string, `firm7` with a line break, `fi` and `rm7` with a tab between them, and the byte 0x7f to `articleFile`, and then streams `name` unchanged as the label. For the empty name the label is nothing at all. For the name with the line break the label looks exactly like the valid `firm7`, followed by a line break that a reader takes for formatting.

There is a second problem in the same statement. It calls `.error().code` straight on the returned `Result`. That class keeps its value or its error in a `std::variant`, and `error()` is a `std::get<1>`. If a name were wrongly accepted, the variant would hold the path, `std::get<1>` would throw `std::bad_variant_access`, and the comparison with 1 would never take place. The test would end there, the remaining names would not be tried, and the label would not be printed. The check for `firm8`, which expects code 2, has the same weakness.

I therefore want one small function, `refusedWith`, that takes the result and the expected code and returns a `::testing::AssertionResult`. It looks at the result first. If a path came back, it fails and says which path was found. If the code differs, it fails with the actual code and its message. It succeeds only when there is an error and its code is the expected one, which is the condition the present comparison demands.

For the labels I use `::testing::PrintToString` on a `std::string`, wrapped in `quoted`. Googletest already prints strings in quotes with control characters escaped, so I do not need an escaping routine of my own. The conversion to `std::string` only makes the type explicit, because for a plain `const char*` the same function also prints the quoted text, without the pointer value.

Take the name `firm7` plus a line break, and suppose `articleFile` returned code 2 for it. Under the present lines the output compares 2 with 1 and then shows `firm7` and an empty rest of the line. Under the new lines it says error 2, with the message of that error in parentheses, instead of error 1, and the label is `"firm7\n"` with the backslash and the n written out. For the empty name the label becomes a pair of quotes.

In the picture setting test only the first check in the loop carries a label. The checks on `allowForThisRun`, on the second `allowed()` and on the value at the end have none, so a failure there does not name the row. The existing label also prints nothing for the row whose stored value is empty, although that row is an interesting one, because it comes back as `no`. A `SCOPED_TRACE` at the top of the loop body covers all the checks of a row at once, and it makes the single label redundant. It reads `stored value: ""` for the empty value and `stored value: missing` for the null pointer.

The end of that loop needs one more condition. When a row expects a value but `end` is empty, the `has_value()` check fails as it should, yet the next statement still dereferences the empty optional. That is undefined behaviour, and it could hide the failure that has just been recorded. I enter the block only when `end` holds something as well. No check is lost, because the `has_value()` comparison has already failed in that situation.

The remaining work concerns `QString`. Where a test writes `EXPECT_TRUE(page.contains(...))`, a failure reports that the expression was false and nothing about the page. The reader cannot tell an empty answer from an error page or from text decoded with the wrong code page, and these are three quite different faults. Where a test uses `EXPECT_EQ` on two `QString` values, googletest probably treats them as containers and prints their characters as raw objects, which is unreadable for the Russian texts here.

Two functions answer this. `sameText` requires equality and prints both texts as UTF-8 through `toStdString()`. `hasText` requires that one text contains the other, and on failure it prints the part that was sought and then the whole text, or says that the text was empty. Both decide on the `QString` values themselves with `==` and `contains`, and they convert only for printing, so the conversion cannot make two different texts pass as equal.

As an example, suppose `decodeHtml` ignored the declared charset and read the bytes 0xd0 0x96 as windows-1251. The present check would fail with whatever googletest makes of the two `QString` objects. The new one shows `<meta charset="utf-8">` followed by two wrong characters, and below it the expected text ending in `Ж`, so the wrong code page is recognisable at once. Similarly, if the request for `chm:///nothing.htm` answered with an empty text, the present output is only false, while the new output says that `nothing.htm` is missing from an empty text.

I considered a `PrintTo` overload for `QString`, which would leave the comparisons untouched. It would have to sit in the global namespace to be found, and if other test files are linked into the same program, which is probably so, they would instantiate the same printer without that overload. That would break the one definition rule. It would also do nothing for the `contains` checks. Functions in an unnamed namespace stay local and serve both kinds of check.

I also considered appending the page to each check with `<<`. That would work, but the expression would have to be stored or requested twice in several tests, and the wording would drift from one place to the next. With `hasText` the request is written once. In the test for a file that appears later, I reuse the existing `page` variable for the second request, so that the expression stays readable within the line length.

These functions need no test of their own, since each is one or two simple conditions with a message around them. What has to hold is that all expectations keep their values: codes 1 and 2 for the names, the three parts `a&b`, `09:05` and `x&q`, and the Russian phrases on the pages. To check the wording itself, it is enough to alter an expected text locally for a moment and read what is printed. The picture checks that already carry the address as their label can stay as they are, because an address such as `data:,x` is readable without quoting.

@@ -14,6 +14,44 @@
 using namespace kalvor;
 using namespace kalvor::online;
 
+namespace {
+
+// A name or value as a failure shows it: in quotes, with control characters escaped.
+std::string quoted(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Whether `result` is an error with this code; the failure shows what came instead.
+::testing::AssertionResult refusedWith(const Result<std::filesystem::path>& result, int code) {
+    if (result)
+        return ::testing::AssertionFailure()
+               << "found " << (*result).string() << " instead of error " << code;
+    if (result.error().code != code)
+        return ::testing::AssertionFailure()
+               << "error " << result.error().code << " (" << result.error().message
+               << ") instead of error " << code;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `actual` is exactly `expected`; the failure shows both texts as UTF-8.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is\n  \"" << actual.toStdString()
+                                         << "\"\nand should be\n  \"" << expected.toStdString()
+                                         << "\"";
+}
+
+// Whether `text` contains `part`; the failure shows the part and the whole text as UTF-8.
+::testing::AssertionResult hasText(const QString& text, const QString& part) {
+    if (text.contains(part)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "\"" << part.toStdString() << "\" is missing from ";
+    if (text.isEmpty()) return failure << "an empty text";
+    return failure << "this text:\n" << text.toStdString();
+}
+
+} // namespace
+
 // Names resolve only inside the Info folder and without regard to letter case. A bare name that is
 // not found gives code 2. Names with separators, dots-only parts, emptiness or control characters
 // give code 1, even when a file such as secret.chm exists one level up.
@@ -24,10 +62,10 @@
     auto found = articleFile(dir.path(), "firm7"); // letter case aside
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, dir / "Info/Firm7.chm");
-    EXPECT_EQ(articleFile(dir.path(), "firm8").error().code, 2);
+    EXPECT_TRUE(refusedWith(articleFile(dir.path(), "firm8"), 2));
     for (const char* name : {"", ".", "..", "../secret", "..\\secret", "/etc/passwd", "a/b",
                              "firm7\n", "fi\trm7", "\x7f"})
-        EXPECT_EQ(articleFile(dir.path(), name).error().code, 1) << name;
+        EXPECT_TRUE(refusedWith(articleFile(dir.path(), name), 1)) << quoted(name);
     // A bare name may contain non-ASCII letters, spaces and dots.
     EXPECT_TRUE(isBareArticleName(cp1251::fromUtf8("Статья 1.v2")));
 }
@@ -47,11 +85,12 @@
                         {"", false, "no"},
                         {nullptr, true, nullptr}};
     for (const auto& row : rows) {
+        SCOPED_TRACE("stored value: " + (row.value ? quoted(row.value) : std::string("missing")));
         MemoryUserValues values;
         if (row.value) values.values[kDisplayInlineImages] = row.value;
         {
             TInlineImages images(values);
-            EXPECT_EQ(images.allowed(), row.allowed) << (row.value ? row.value : "missing");
+            EXPECT_EQ(images.allowed(), row.allowed);
             // allowForThisRun reports true only when a stored value existed, and afterwards
             // allowed() is true in every row.
             EXPECT_EQ(images.allowForThisRun(), row.value != nullptr);
@@ -60,7 +99,7 @@
         }
         auto end = values.readString(kDisplayInlineImages);
         EXPECT_EQ(end.has_value(), row.atEnd != nullptr);
-        if (row.atEnd) {
+        if (row.atEnd && end) { // a value that is gone has failed the check above
             EXPECT_EQ(*end, row.atEnd);
         }
     }
@@ -74,18 +113,18 @@
     f.pages = 5;
     f.when = QDateTime(QDate(2026, 12, 14), QTime(9, 5));
     auto header = expandPageCodes(kPrintHeader, f);
-    EXPECT_EQ(header.left, QStringLiteral("Справка"));
-    EXPECT_EQ(header.right, QStringLiteral("Стр. 2 из 5"));
+    EXPECT_TRUE(sameText(header.left, QStringLiteral("Справка")));
+    EXPECT_TRUE(sameText(header.right, QStringLiteral("Стр. 2 из 5")));
     auto footer = expandPageCodes(kPrintFooter, f);
-    EXPECT_EQ(footer.left, f.url);
+    EXPECT_TRUE(sameText(footer.left, f.url));
     EXPECT_FALSE(footer.right.isEmpty());
     // Tracing "a&&b&b&T&bx&q": "&&" gives a literal &, so the left part is "a&b". Each "&b" starts
     // the next part, and "&T" puts the time into the centre. The unknown "&q" is kept as written,
     // so the right part is "x&q".
     auto three = expandPageCodes(QStringLiteral("a&&b&b&T&bx&q"), f);
-    EXPECT_EQ(three.left, QStringLiteral("a&b"));
-    EXPECT_EQ(three.centre, QStringLiteral("09:05"));
-    EXPECT_EQ(three.right, QStringLiteral("x&q"));
+    EXPECT_TRUE(sameText(three.left, QStringLiteral("a&b")));
+    EXPECT_TRUE(sameText(three.centre, QStringLiteral("09:05")));
+    EXPECT_TRUE(sameText(three.right, QStringLiteral("x&q")));
 }
 
 TEST(HelpFile, TheMessageNamesTheFileInQuotes) {
@@ -111,17 +150,16 @@
 
 TEST_F(PageSource, PagesComeDecodedFromTheirCodePage) {
     QString page = get(ResourceKind::Page, "chm:///index.htm").toString();
-    EXPECT_TRUE(page.contains(QStringLiteral("Добро пожаловать")));
-    EXPECT_TRUE(get(ResourceKind::Page, "chm:///chapter1/part%202.htm")
-                    .toString()
-                    .contains(QStringLiteral("Часть вторая")));
-    EXPECT_EQ(decodeHtml("<meta charset=\"utf-8\">\xd0\x96"),
-              QStringLiteral("<meta charset=\"utf-8\">Ж"));
+    EXPECT_TRUE(hasText(page, QStringLiteral("Добро пожаловать")));
+    EXPECT_TRUE(hasText(get(ResourceKind::Page, "chm:///chapter1/part%202.htm").toString(),
+                        QStringLiteral("Часть вторая")));
+    EXPECT_TRUE(sameText(decodeHtml("<meta charset=\"utf-8\">\xd0\x96"),
+                         QStringLiteral("<meta charset=\"utf-8\">Ж")));
     // A page with no charset declaration is decoded as windows-1251. A declared charset such as
     // UTF-8 is honoured.
-    EXPECT_EQ(decodeHtml("\xc6"), QStringLiteral("Ж")); // no declaration: windows-1251
-    EXPECT_EQ(get(ResourceKind::StyleSheet, "chm:///style.css").toString(),
-              QStringLiteral("h1 { color: #204080; }\n"));
+    EXPECT_TRUE(sameText(decodeHtml("\xc6"), QStringLiteral("Ж"))); // no declaration: windows-1251
+    EXPECT_TRUE(sameText(get(ResourceKind::StyleSheet, "chm:///style.css").toString(),
+                         QStringLiteral("h1 { color: #204080; }\n")));
 }
 
 TEST_F(PageSource, AnswersNothingFromOutsideTheFile) {
@@ -133,9 +171,8 @@
         ASSERT_TRUE(v.isValid()) << url; // an empty answer, so nobody looks elsewhere
         EXPECT_TRUE(v.toByteArray().isEmpty()) << url;
     }
-    EXPECT_TRUE(get(ResourceKind::Page, "file:///etc/hostname")
-                    .toString()
-                    .contains(QStringLiteral("не может быть показана")));
+    EXPECT_TRUE(hasText(get(ResourceKind::Page, "file:///etc/hostname").toString(),
+                        QStringLiteral("не может быть показана")));
     // The same picture through this file's own addresses.
     EXPECT_FALSE(get(ResourceKind::Picture, "chm:///images/logo.png").toByteArray().isEmpty());
     const auto its = "ms-its:" + (dir / "help.chm").string() + "::/images/logo.png";
@@ -154,18 +191,17 @@
 }
 
 TEST_F(PageSource, MissingPagesAndFilesGiveAnErrorPage) {
-    EXPECT_TRUE(get(ResourceKind::Page, "chm:///nothing.htm")
-                    .toString()
-                    .contains(QStringLiteral("nothing.htm")));
+    EXPECT_TRUE(hasText(get(ResourceKind::Page, "chm:///nothing.htm").toString(),
+                        QStringLiteral("nothing.htm")));
     // A missing picture is an empty answer rather than an error page.
     EXPECT_TRUE(get(ResourceKind::Picture, "chm:///nothing.png").toByteArray().isEmpty());
     ChmPageSource missing(dir / "missing.chm");
     QString page =
         missing.resource(ResourceKind::Page, QUrl(QStringLiteral("chm:///index.htm"))).toString();
-    EXPECT_TRUE(page.contains(QStringLiteral("не может быть показана")));
+    EXPECT_TRUE(hasText(page, QStringLiteral("не может быть показана")));
     // Once the file is there, the next request reads it.
     std::filesystem::copy_file(dir / "help.chm", dir / "missing.chm");
-    EXPECT_TRUE(missing.resource(ResourceKind::Page, QUrl(QStringLiteral("chm:///index.htm")))
-                    .toString()
-                    .contains(QStringLiteral("Добро пожаловать")));
-}
+    page =
+        missing.resource(ResourceKind::Page, QUrl(QStringLiteral("chm:///index.htm"))).toString();
+    EXPECT_TRUE(hasText(page, QStringLiteral("Добро пожаловать")));
+}
